The video settings test repeats a nested path-to-QString conversion wherever it gives the page a package file, and spells out the empty package's path three times. Make these steps readable and name each file once, so a mistyped path cannot quietly weaken a check.

`TakePackagePath` takes a `QString`, while the test works with `fs::path`, so each of its three calls wraps the path in `QString::fromStdString(... .string())`. In two of them the path is also composed inside that conversion, and the part that matters, which file is handed over, sits under four levels of parentheses. The empty package is worse: `dir_ / "empty" / "VP_venc.tar.gz"` is written out for `WriteFile`, for `TakePackagePath` and again for `fs::remove`.

The repetition has a real cost at `fs::remove`, whose result is ignored. If that third spelling said "emty" by mistake, `fs::remove` would return false, the zero-byte file would stay, and the next `Upload` would probably still fail because the file is empty. The check would pass without covering the missing file. With one `emptyPackage` constant, the file that is written, picked and removed is the same by construction.

I put the conversion into a small fixture method, `PickPackage`, next to `WriteFile` and `Upload`, because it is another step the test performs on the page. A helper that only turns a path into a `QString` would also work, but each call would still nest two calls for one action. The method returns the page's own answer, so the test keeps deciding between `EXPECT_FALSE` for the wrong name and `ASSERT_TRUE` for the right one, and a failure is still reported at the line in the test body. The wrongly cased file gets a name too, `misnamed`, which says why it is there.

The values reaching the page do not change. For `dir_ / "vp_venc.tar.gz"` the page receives the same `QString` as now and must still refuse it; for `dir_ / "empty" / "VP_venc.tar.gz"` it must still accept the name, after which both uploads must give a status starting with `failure`. The files are written with the same sizes, 10 and 0 bytes, and in the same order. No new case is needed, since the existing expectations already pin this behaviour.

@@ -63,6 +63,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return bytes;
   }
+  // Hands the page `file` as the operator's pick; false when the page refuses it.
+  bool PickPackage(MVideoSettingDlg* page, const fs::path& file) {
+    return page->TakePackagePath(QString::fromStdString(file.string()));
+  }
   // Clicks "Update" and pumps until the upload has ended (an encoder that
   // never answers takes the page's full answer time).
   QString Upload(MVideoSettingDlg* page) {
@@ -106,9 +110,10 @@
   // Only a file of exactly the package's name is taken.
   const fs::path package = dir_ / "VP_venc.tar.gz";
   const auto bytes = WriteFile(package, 5000000);
-  WriteFile(dir_ / "vp_venc.tar.gz", 10);
-  EXPECT_FALSE(page->TakePackagePath(QString::fromStdString((dir_ / "vp_venc.tar.gz").string())));
-  ASSERT_TRUE(page->TakePackagePath(QString::fromStdString(package.string())));
+  const fs::path misnamed = dir_ / "vp_venc.tar.gz";
+  WriteFile(misnamed, 10);
+  EXPECT_FALSE(PickPackage(page, misnamed));
+  ASSERT_TRUE(PickPackage(page, package));
 
   sim::EncoderPeer* peer = processor_->Encoder();
   ASSERT_NE(peer, nullptr);
@@ -147,11 +152,11 @@
 
   // Empty and missing files never reach the encoder.
   const int sessions = peer->Record().sessionsEnded;
-  WriteFile(dir_ / "empty" / "VP_venc.tar.gz", 0);
-  ASSERT_TRUE(
-      page->TakePackagePath(QString::fromStdString((dir_ / "empty" / "VP_venc.tar.gz").string())));
+  const fs::path emptyPackage = dir_ / "empty" / "VP_venc.tar.gz";
+  WriteFile(emptyPackage, 0);
+  ASSERT_TRUE(PickPackage(page, emptyPackage));
   EXPECT_TRUE(Upload(page).startsWith(failure));
-  fs::remove(dir_ / "empty" / "VP_venc.tar.gz");
+  fs::remove(emptyPackage);
   EXPECT_TRUE(Upload(page).startsWith(failure));
   EXPECT_EQ(peer->Record().sessionsEnded, sessions);
   EXPECT_EQ(peer->Record().package, bytes);
